The render tests turn world points into pixels and check their colour. A point that has left the view, or that lies behind the camera, still yields a colour, because the pixel lookup falls back to the nearest edge pixel. A check that expects the black background, or merely some other colour, can then pass without looking at its subject. A world-point probe that the camera does not show should fail the test and name the point. The rule for what counts as shown needs its own cases. Existing colour expectations must stay as they are.

The tests that probe world points all follow the same path: they call `WorldToScreenPoint` with `kWidth` and `kHeight`, then hand the result to `At`. The fixture's `At` casts x and y to `int` and clamps them into the image, and it does not look at z. The comment above `px` already admits the consequence: a point that left the view reads an edge pixel instead of failing. I want that case to be a failure.

The weakness matters most where the expected colour is also what empty space looks like. In the skinning test, `At(f, moved)` must be black in the bind pose, and `At(f, centre)` must be black once the palette has moved the quad. A probe that drifted out of the picture would most likely read black background at the edge and satisfy either check. The `farClear` check is loose in a similar way, because it is an `EXPECT_FALSE` that accepts any colour far enough from the fog.

A concrete example uses the camera at z = -3 with the default vertical field of view of 60 degrees. The world point (1.5, 0, 0) is 3 m ahead, where the half width of a 160 by 120 view is about 2.31 m. It therefore projects to x of about 131.96 and y of about 60, and `At` reads column 131. That is a valid probe, and it gives the same pixel before and after this change.

Now suppose someone moves that probe to (5, 0, 0). The projected x is about 253, which `At` clamps to column 159. Today the bind-pose check would read the background there and pass, although it no longer says anything about where the quad is. With the new helper the same probe fails and prints "probe (5, 0, 0) is outside the view", so the author learns that the position is wrong and not the renderer.

Points behind the camera are the subtler case. For the same camera, (0, 0, -10) lies on the optical axis but 7 m behind, so its x and y probably land in the middle of the picture, and bounds on x and y alone would accept it. `WorldToScreenPoint` documents z as the distance ahead in metres, negative behind the camera. The rule therefore has to include z.

Since depth is part of the rule anyway, I compare z with the camera's own `nearClipPlane` and `farClipPlane` and not merely with zero. Geometry closer than the near plane or beyond the far plane is clipped, so a pixel there cannot show the probed surface either. The far wall probe in the corridor is only about 60 m ahead, and the default far plane is at 1000 m, so this limit does not disturb it.

I considered making `At` itself strict, but it belongs to the shared fixture header, it also serves plain pixel coordinates, and other tests may lean on its clamping. It also receives only a screen vector and knows nothing of the clip planes. A small helper in this file, which takes the frame, the camera and the world point, has everything it needs and leaves the fixture alone.

I split the work in two. `InView` is a plain predicate that answers whether the camera shows a point in a frame of a given size. `Probe` expects `InView` to hold, reports the world point when it does not, and returns the pixel from `At` as before. The predicate can then be tested directly, without provoking deliberate test failures. `Probe` has to use `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`Probe` takes the size from `frame.width` and `frame.height` in place of the fixture's constants. The fixture renders every frame at `kWidth` by `kHeight`, so the projection stays the same, and a free function cannot reach those protected constants anyway. The bounds are half open: x = 0 is inside and x = 160 is outside, which matches the columns that exist. Checking before the cast to `int` also matters, because -0.5 would truncate to column 0 and look valid.

Call sites become shorter. `px` and `slot` keep their names and signatures, so the checks that use them need no change. In the skinning test `moved` and `centre` become world points, and each colour check goes through `Probe`. The two no-fog probes and the two sprite probes switch over directly. All colours and tolerances stay as they are, so these tests only become stricter about where they look.

The predicate deserves a table of cases. At 3 m the view reaches about 1.73 m up and down and 2.31 m to each side, so 2.2 to the right is inside, while 2.4 to the right or left is outside. In the same way, 1.65 up is inside, while 1.8 up or down is outside. These values leave a few pixels of margin, so rounding cannot flip them. The depth cases are 7 m behind the camera, 0.1 m ahead of it and 1003 m ahead of it, and all three sit on the axis, so only z can reject them.

This table draws nothing, so a plain `TEST` suits it better than the GL fixture, which skips when no context can be made. I also have to be sure that the existing probes are in view, or the stricter rule would break them. By projection, the cube face, the two floor points and the far wall all lie well inside the corridor frame. The slot, skinning and sprite probes stay within 1.5 m of the axis at 3 m or more, so they pass too.

@@ -9,6 +9,50 @@
 
 using dw::Color;
 using dw::Vec3;
+
+// Whether a camera that fills a frame of this size shows the world point. The depth counts too: a
+// point behind the camera can still project to a position inside the image.
+bool InView(const dw::Camera& camera, Vec3 world, int width, int height) {
+  const Vec3 p = camera.WorldToScreenPoint(world, width, height);
+  return p.z >= camera.nearClipPlane && p.z <= camera.farClipPlane &&
+         p.x >= 0 && p.x < static_cast<float>(width) &&
+         p.y >= 0 && p.y < static_cast<float>(height);
+}
+
+// The pixel that shows a world point. At clamps to the image, so a point that left the view would
+// quietly read an edge pixel, often plain background; here it fails the test instead.
+Rgb Probe(const dw::Image2D& frame, const dw::Camera& camera, Vec3 world) {
+  EXPECT_TRUE(InView(camera, world, frame.width, frame.height))
+      << "probe (" << world.x << ", " << world.y << ", " << world.z << ") is outside the view";
+  return At(frame, camera.WorldToScreenPoint(world, frame.width, frame.height));
+}
+
+// Draws nothing, so it needs no GL context.
+TEST(RenderProbeTest, OnlyPointsTheCameraShowsAreInView) {
+  struct Case {
+    const char* name;
+    Vec3 world;
+    bool inView;
+  };
+  // Seen from z = -3 with a vertical field of 60 degrees, the view at z = 0 reaches about 1.73 up
+  // and down and, at 4:3, about 2.31 to either side.
+  const Case cases[] = {
+      {"centre", {0, 0, 0}, true},
+      {"just inside the right edge", {2.2f, 0, 0}, true},
+      {"past the right edge", {2.4f, 0, 0}, false},
+      {"past the left edge", {-2.4f, 0, 0}, false},
+      {"just inside the top edge", {0, 1.65f, 0}, true},
+      {"past the top edge", {0, 1.8f, 0}, false},
+      {"past the bottom edge", {0, -1.8f, 0}, false},
+      // These lie on the camera's axis, so only their depth can rule them out.
+      {"behind the camera", {0, 0, -10}, false},
+      {"before the near plane", {0, 0, -2.9f}, false},
+      {"beyond the far plane", {0, 0, 1000}, false},
+  };
+  dw::Scene scene("probe");
+  const dw::Camera* camera = AddCamera(scene, {0, 0, -3});
+  for (const Case& k : cases) EXPECT_EQ(InView(*camera, k.world, 160, 120), k.inView) << k.name;
+}
 
 // A night corridor: floor and walls lit only by one warm point light near the start, with fog.
 struct Corridor {
@@ -58,9 +102,8 @@
   Corridor c(true);
   const dw::Image2D frame = Render(c.scene, {}, "corridor");
   // Projects a world point through the scene's own camera, so probes need no hand-worked pixel
-  // positions. At clamps to the image: a point that left the view would read an edge pixel instead
-  // of failing.
-  const auto px = [&](Vec3 world) { return At(frame, c.camera->WorldToScreenPoint(world, kWidth, kHeight)); };
+  // positions. A point that left the view fails the test.
+  const auto px = [&](Vec3 world) { return Probe(frame, *c.camera, world); };
 
   const Rgb cube = px({1, 0.5f, 3.5f});
   EXPECT_TRUE(cube.Reddish()) << cube;
@@ -79,9 +122,9 @@
   // check above but fail this one.
   Corridor clear(false);
   const dw::Image2D noFog = Render(clear.scene, {}, "corridor-nofog");
-  const Rgb farClear = At(noFog, clear.camera->WorldToScreenPoint({0, 1.5f, 59.8f}, kWidth, kHeight));
+  const Rgb farClear = Probe(noFog, *clear.camera, {0, 1.5f, 59.8f});
   EXPECT_FALSE(farClear.Near(ToRgb(c.fog), 10)) << farClear;
-  EXPECT_TRUE(At(noFog, clear.camera->WorldToScreenPoint({1, 0.5f, 3.5f}, kWidth, kHeight)).Reddish());
+  EXPECT_TRUE(Probe(noFog, *clear.camera, {1, 0.5f, 3.5f}).Reddish());
 }
 
 TEST_F(GlRenderTest, CamerasDrawInDepthOrderSkippingDisabledOnes) {
@@ -187,7 +230,7 @@
   auto red = Emissive({1, 0, 0, 1}), green = Emissive({0, 1, 0, 1}), blue = Emissive({0, 0, 1, 1});
   r->SetMaterials({red, green, blue});
   // Reads the pixel at the centre of a slot's quad, at x = s - 1.
-  const auto slot = [&](const dw::Image2D& f, int s) { return At(f, cam->WorldToScreenPoint({static_cast<float>(s - 1), 0, 0}, kWidth, kHeight)); };
+  const auto slot = [&](const dw::Image2D& f, int s) { return Probe(f, *cam, {static_cast<float>(s - 1), 0, 0}); };
 
   dw::Image2D f = Render(scene, {}, "slots");
   EXPECT_TRUE(slot(f, 0).Near({255, 0, 0}, 1)) << slot(f, 0);
@@ -233,17 +276,19 @@
   auto* r = scene.CreateObject("Rig")->AddComponent<dw::SkinnedMeshRenderer>();
   r->mesh = mesh;
   r->materials = {Emissive({1, 1, 0, 1})};
-  const Vec3 moved = cam->WorldToScreenPoint({1.5f, 0, 0}, kWidth, kHeight);
-  const Vec3 centre = cam->WorldToScreenPoint({0, 0, 0}, kWidth, kHeight);
+  // World points. Black is expected at each of them once, and a probe outside the view could read
+  // black from the background, so both go through Probe.
+  const Vec3 moved{1.5f, 0, 0};
+  const Vec3 centre{0, 0, 0};
   dw::Image2D f = Render(scene);  // no palette: bind pose
-  EXPECT_TRUE(At(f, centre).Near({255, 255, 0}, 1));
-  EXPECT_TRUE(At(f, moved).Near({0, 0, 0}, 1));
+  EXPECT_TRUE(Probe(f, *cam, centre).Near({255, 255, 0}, 1));
+  EXPECT_TRUE(Probe(f, *cam, moved).Near({0, 0, 0}, 1));
   // The quad moves from x = -0.5..0.5 to 1..2, so the centre probe empties and the one at 1.5
   // fills.
   r->SetBonePalette({dw::Mat4(1), glm::translate(dw::Mat4(1), Vec3(1.5f, 0, 0))});
   f = Render(scene, {}, "skinned");
-  EXPECT_TRUE(At(f, centre).Near({0, 0, 0}, 1)) << At(f, centre);
-  EXPECT_TRUE(At(f, moved).Near({255, 255, 0}, 1)) << At(f, moved);
+  EXPECT_TRUE(Probe(f, *cam, centre).Near({0, 0, 0}, 1)) << Probe(f, *cam, centre);
+  EXPECT_TRUE(Probe(f, *cam, moved).Near({255, 255, 0}, 1)) << Probe(f, *cam, moved);
 }
 
 TEST_F(GlRenderTest, UiQuadsDrawOnTopWithPicturesAndClipping) {
@@ -319,10 +364,10 @@
   // it covers that sprite entirely.
   AddBox(scene, {1, 0, 1}, {1.5f, 1.5f, 0.1f}, {0, 0, 1, 1});
   const dw::Image2D f = Render(scene, {}, "sprites");
-  EXPECT_TRUE(At(f, cam->WorldToScreenPoint({-1, 0, 0}, kWidth, kHeight)).Near({255, 0, 255}, 1));
+  EXPECT_TRUE(Probe(f, *cam, {-1, 0, 0}).Near({255, 0, 255}, 1));
   // The sight line through this point goes on to hit the sprite behind, so without depth testing
   // magenta could show here.
-  EXPECT_TRUE(At(f, cam->WorldToScreenPoint({1, 0, 1}, kWidth, kHeight)).Near({0, 0, 255}, 1));
+  EXPECT_TRUE(Probe(f, *cam, {1, 0, 1}).Near({0, 0, 255}, 1));
   // The hidden sprite still counts: it is submitted and loses its pixels to the wall.
   EXPECT_EQ(renderer_->Stats().spritesDrawn, 2);
 }
